Painter::Text treats its string as one row of glyphs. A line break in the string does not start a new line, so artwork that needs a caption of two or more lines has to call Text once per line and work out the spacing itself. A line break should put what follows on a new line below, with the lines centred on one another and the block's ink centred on the given point. Blank lines between others should keep their height, and upside-down text should turn as one block. Strings without line breaks must look exactly as today.

Text hands the whole string to TTF_RenderUTF8_Blended in one call, converts the result to RGBA32 and reads the alpha through alphaAt. That SDL_ttf call lays out a single row and gives '\n' no special meaning. The break is probably drawn as the font's missing-glyph box or as nothing, depending on the font and the library version. In neither case does the text after it move down.

A caller can work around this with one Text call per line, but the result is awkward. Each call centres its own ink on the point it is given, so a line of capitals and a line with descenders sit differently relative to their points. The caller would need the font's line spacing to compensate, and upside down it would also have to swap the order of the points. Text has the font at hand, so the layout belongs there.

SDL_ttf also offers a wrapped rendering call, and I consider it first. Depending on the version, it may not accept a wrap length that means "break only at newlines", and centred alignment is a later addition still. Relying on it would tie the artwork to a particular library version. Splitting the string myself needs only TTF_FontLineSkip beyond what the function already calls, and the layout stays in plain sight.

I also consider blending each line directly from its own surface. That would push a loop over lines through the ink scan and the drawing code. Instead I build one alpha mask for the whole string, so that the code after it still sees a single picture of the text. RenderLine takes over the rendering and the conversion, and RenderText stacks the results in a TextMask. The scan with its threshold of 8 stays as it is, as do the half turn and the final Blend call; only the source of the alpha changes.

Take the string "1" at size 56, which the card artwork draws in its corner index. At present its surface is scanned directly. With the mask, find returns npos, the end is clamped to 1, and there is one line. Its left is (w - w) / 2 = 0 and its top is 0 times the skip, so every alpha byte lands at the same x and y as before. The mask has the surface's width and height, hence the ink box and the blended pixels are the same. That matters because finished artwork should not shift by even one pixel.

Now take "K\nQ", and suppose the two surfaces are 38 and 45 pixels wide and the line skip is 66. At present this is one surface with both letters in the same row. With the new layout, the lines are the ranges 0 to 1 and 2 to 3 of the string, the mask is 45 wide, K starts at column 3 and Q starts at row 66. If the ink of each letter covers rows 10 to 50 of its own surface, the block's ink runs from row 10 to row 116. Its middle is then 63.5, and that is the height that should land on centre.y.

Empty lines need care, because SDL_ttf reports an error for text of zero width. RenderLine therefore returns null for an empty string, and RenderText keeps that null in its list, so a blank line between two others still takes up one skip. A trailing break in "K\n" adds no ink and no height to the mask, so it draws the same as "K". A string made only of breaks gives an empty mask; the scan does not run, maxX stays at -1 and nothing should be drawn. A line that SDL fails to render is treated like a blank one, while the others still appear. For a string without breaks, that means nothing is drawn, as now.

Two neighbouring surfaces may overlap by a few rows if a font's height exceeds its line skip. Simply copying the later line would then wipe out the bottom of a descender above it, so I keep the larger of the two alpha values at each pixel. The lines are centred by their rendered width rather than by their ink, so side bearings can leave a narrow line off by about a pixel. I accept that, since the block as a whole is still placed by its ink.

Upside-down drawing needs no extra code. Both offsets are negated relative to inkCx and inkCy, which are probably the middle of the ink box, so the whole block makes a half turn and its first line ends up at the bottom. Read from the other side, the order is correct, and I note that in the comment. The surfaces are freed in RenderText as soon as they have been copied, so the SDL_FreeSurface(text) at the end of Text goes away.

A test can use At on a small canvas. It should pin down that "K\n" paints the same pixels as "K", and that "H\nH" leaves an empty band between two inked ones. It should also check that "H\n\nH" spans one line skip more than "H\nH", and that an upside-down block matches the upright one rotated by 180 degrees, give or take the rounding of floor. The '\n' handling is the only difference a caller would notice.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render/SdlRenderer.h"
 
@@ -43,6 +45,55 @@
   TTF_Font* font = TTF_OpenFont(bold ? SdlRenderer::kBoldFont : SdlRenderer::kFont, pixelSize);
   open.fonts[key] = font;
   return font;
+}
+
+// The alpha of a rendered text, a byte a pixel, rows without padding.
+struct TextMask {
+  int w = 0, h = 0;
+  std::vector<uint8_t> alpha;
+};
+
+// One line as an RGBA32 surface, which the caller frees; null when it is empty or SDL fails.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& utf8) {
+  if (utf8.empty()) return nullptr;
+  // Rendered in white because only the alpha is read; the wanted colour is applied in Blend.
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!rendered) return nullptr;
+  // RGBA32 puts alpha in the fourth byte on either byte order, which RenderText depends on.
+  SDL_Surface* line = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(rendered);
+  return line;
+}
+
+// The text broken at '\n', its lines stacked one line skip apart and each centred in the widest.
+TextMask RenderText(TTF_Font* font, const std::string& utf8) {
+  TextMask mask;
+  const int skip = TTF_FontLineSkip(font);
+  // A blank line stays in the list as null, so it still takes up its height.
+  std::vector<SDL_Surface*> lines;
+  for (size_t start = 0, end = 0; start <= utf8.size(); start = end + 1) {
+    end = std::min(utf8.find('\n', start), utf8.size());
+    SDL_Surface* line = RenderLine(font, utf8.substr(start, end - start));
+    if (line) {
+      mask.w = std::max(mask.w, line->w);
+      mask.h = std::max(mask.h, static_cast<int>(lines.size()) * skip + line->h);
+    }
+    lines.push_back(line);
+  }
+  mask.alpha.resize(static_cast<size_t>(mask.w) * mask.h);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SDL_Surface* line = lines[i];
+    if (!line) continue;
+    int left = (mask.w - line->w) / 2, top = static_cast<int>(i) * skip;
+    for (int y = 0; y < line->h; ++y) {
+      const auto* row = static_cast<const uint8_t*>(line->pixels) + y * line->pitch;
+      uint8_t* out = &mask.alpha[static_cast<size_t>(top + y) * mask.w + left];
+      // The larger alpha wins, since a font taller than its line skip makes neighbours overlap.
+      for (int x = 0; x < line->w; ++x) out[x] = std::max(out[x], row[x * 4 + 3]);
+    }
+    SDL_FreeSurface(line);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -123,20 +174,13 @@
 void Painter::Text(const std::string& utf8, int pixelSize, bool bold, Color color, Vector2 centre, bool upsideDown) {
   TTF_Font* font = ArtFont(pixelSize, bold);
   if (!font || utf8.empty()) return;
-  // Rendered in white because only the alpha is read; the wanted colour is applied in Blend.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return;
-  // RGBA32 puts alpha in the fourth byte on either byte order, which alphaAt depends on.
-  SDL_Surface* text = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (!text) return;
+  const TextMask text = RenderText(font, utf8);
   // Centre on the ink, not the line box: the ascent leaves room above capitals.
-  int minX = text->w, minY = text->h, maxX = -1, maxY = -1;
-  auto alphaAt = [text](int x, int y) {
-    return static_cast<const uint8_t*>(text->pixels)[y * text->pitch + x * 4 + 3];
-  };
-  for (int y = 0; y < text->h; ++y)
-    for (int x = 0; x < text->w; ++x)
+  // Several lines count as one block.
+  int minX = text.w, minY = text.h, maxX = -1, maxY = -1;
+  auto alphaAt = [&text](int x, int y) { return text.alpha[static_cast<size_t>(y) * text.w + x]; };
+  for (int y = 0; y < text.h; ++y)
+    for (int x = 0; x < text.w; ++x)
       if (alphaAt(x, y) > 8) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -153,7 +197,7 @@
         if (a <= 0) continue;
         float dx = x + 0.5f - inkCx, dy = y + 0.5f - inkCy;
         // Negating both offsets is a half turn, not a mirror image, so the glyphs stay readable
-        // from the other side.
+        // from the other side, and the lines keep their order there.
         if (upsideDown) {
           dx = -dx;
           dy = -dy;
@@ -162,7 +206,6 @@
               color.WithAlpha(color.a * a));
       }
   }
-  SDL_FreeSurface(text);
 }
 
 void Painter::Grain(float amount, unsigned seed) {
